The functions here that return whole CSS declarations promise text that ends in ';' or is empty, so that the renderer can append blocks to one another. Today each function keeps that promise by hand, with separators scattered through string literals, and frameBox only states in a comment what its `bounds` argument must look like. One forgotten ';' would silently merge two declarations. Please have the separators written in one place, so that the functions list only properties and values. The text they return must stay exactly the same, because the renderer hashes it into class names.

The weak point is the contract in the opening comment. cssFont and the Decls functions return whole declarations ending in ';', or nothing, and the renderer appends them to one another. That rule holds for each block, but no code enforces it. Every function spells its own colons and semicolons inside string literals, so the contract is really a convention repeated many times.

The repetition is not even uniform. paddingDecls and frameDecls put the ';' after each value. cssFont puts it in front of every property except the first, and then adds the final one in its return statement. textLimitDecls buries most of its separators in long literals, with a number spliced into the middle of one. Someone adding a declaration first has to work out which style the function uses.

frameBox shows the cost most clearly. It takes `bounds` as a finished string, and a comment says that the string must be empty or already end in ';'. Both frameDecls overloads respect that today, so nothing is broken. Still, a precondition on the last character of a string is easy to miss, and the compiler cannot help with it.

A mistake here would be quiet. If paddingDecls lost the semicolon after the top edge, a padding of 8 on the top and bottom would give padding-top:8pxpadding-bottom:8px; and a browser would discard the malformed declaration without any message. The widget would just lose its vertical padding. I want such a slip to be impossible to write, instead of relying on someone noticing it.

So I add a small class, Declarations, in the anonymous namespace. Its add function takes a property and a value and writes the property, a colon, the value and a semicolon. Because each declaration is closed as it is written, the collected block is always either empty or ready for another one. That is the contract from the opening comment, now held by construction.

Most numeric values in these blocks are lengths in pixels, so the class also has a length function, which passes the value through px and then calls add. Numbers therefore keep the same formatting path as before. The font weight and the line clamp are plain integers, and they still go through std::to_string into add. I do not want a second integer overload for just two uses.

A smaller alternative would be a free function that returns one declaration as a string, leaving the callers to concatenate the results. It would remove the hand-written semicolons, but frameBox would still take a string that has to be well formed. With a block object, frameBox can return a block that already holds the three flex declarations, and each caller adds its bounds to it. The precondition disappears along with the parameter that needed it.

The order of declarations matters, because the renderer hashes the finished block into a class name. Today frameBox writes display, justify-content and align-items first and puts the bounds after them. Starting the block in frameBox and adding width and height afterwards gives the same order. A FixedFrame with width 40 and no height ends in width:40px; after its flex declarations under the present code, and it does so under the new code as well.

The FlexibleFrame overload has a rule that must not move. Its bound lambda skips a missing or infinite value, and I keep that check in the lambda instead of putting it into length. The other functions have no such check today, so a filter inside the class would change their text for unusual input. An infinite maxWidth still writes nothing, and an idealWidth of 120 beside it is still left out, because the condition on maxWidth is unchanged.

For paddingDecls I use a short lambda that pairs an Edge with its property and adds the length when the set contains that edge. The calls stay in the order top, right, bottom, left. Horizontal padding of 8 gives padding-right:8px;padding-left:8px; both before and after. An empty edge set still gives an empty string, since a block to which nothing was added holds no text.

In cssFont the five properties become five calls in the same order, with the two conditional expressions choosing only the value instead of a whole declaration with its leading semicolon. For a standard 13 point font, the text starts with font-size:13px;line-height:16px; in both versions, given that lineHeight rounds 1.2 times the size. It ends with font-variant-numeric:normal; in both. The comment about spelling out the defaults still applies, so it stays.

cornerDecls needs some care, because it produces two kinds of text. The returned border-radius becomes a block like the others. The string assigned to `nested` is a complete @supports rule with braces, and its last declaration has no semicolon before the closing brace. Building it with Declarations would add one and change the hashed text, so I leave that assignment as it is. A rectangle still returns an empty string.

textLimitDecls gains the most in readability. The clamped case is now a list of five properties, which makes it easier to see that the declarations named in the comment are all there. A limit of 3 still gives display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:3;overflow:hidden;overflow-wrap:anywhere; as it does now. textAlignDecls follows the same pattern, including its fallback after the switch, so that no Decls function is left punctuating its own blocks.

The class takes std::string_view parameters, so I include string_view, and utility for the std::move in take. A temporary string from px or std::to_string lives until the end of the call that copies it, so no view outlives its text. The public signatures do not change, and the renderer needs no adjustment. Tests should compare whole strings for each function: a font, a padding with some edges, both frames with and without bounds, each corner kind with its nested rule, and line limits of none, one and several.

@@ -3,14 +3,17 @@
  * calls. Numbers go through appendNumber, and px adds the unit. The colour, style and alignment
  * functions return a bare value for the caller to put after a property name, while cssFont and the
  * Decls functions return whole declarations ending in ';', or nothing when there is nothing to
- * set, so the renderer can append them to one another. The renderer also hashes the finished block
- * into its class name, so equal input has to keep giving equal text.
+ * set, so the renderer can append them to one another; Declarations, below, writes every ':' and
+ * ';' of those blocks. The renderer also hashes the finished block into its class name, so equal
+ * input has to keep giving equal text.
  */
 #include "widget/presentation/toolkit/css-values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "widget/presentation/toolkit/layout-metrics.h"
 
@@ -67,12 +70,32 @@
     return 400;
 }
 
-// The flex direction is left at its default, row, so the horizontal alignment belongs on
-// justify-content and the vertical one on align-items. `bounds` must be empty or already end in
-// ';'.
-std::string frameBox(Alignment alignment, const std::string& bounds) {
-    return std::string{"display:flex;justify-content:"} + flexAlign(alignment.horizontal) +
-           ";align-items:" + flexAlign(alignment.vertical) + ";" + bounds;
+// A block of declarations in the order they are added. Each one is closed with its ';' as it is
+// written, so the block is always either empty or ready to have another appended to it.
+class Declarations {
+public:
+    Declarations& add(std::string_view property, std::string_view value) {
+        block.append(property).append(1, ':').append(value).append(1, ';');
+        return *this;
+    }
+    Declarations& length(std::string_view property, double value) { return add(property, px(value)); }
+
+    // Hands the text over, so it comes last.
+    [[nodiscard]] std::string take() { return std::move(block); }
+
+private:
+    std::string block;
+};
+
+// The start of a frame's block, to which the caller adds the bounds. The flex direction is left at
+// its default, row, so the horizontal alignment belongs on justify-content and the vertical one on
+// align-items.
+Declarations frameBox(Alignment alignment) {
+    Declarations box;
+    box.add("display", "flex");
+    box.add("justify-content", flexAlign(alignment.horizontal));
+    box.add("align-items", flexAlign(alignment.vertical));
+    return box;
 }
 
 }  // namespace
@@ -114,12 +137,13 @@
     // Font properties are inherited, so the defaults are spelled out too: without
     // font-variant-numeric:normal, a plain font inside a tabular-digit one would keep the tabular
     // digits.
-    std::string out =
-        "font-size:" + px(font.size) + ";line-height:" + px(lineHeight(font.size)) +
-        ";font-weight:" + std::to_string(cssWeight(font.weight)) +
-        (font.design == FontDesign::rounded ? ";font-family:var(--qw-rounded)" : ";font-family:var(--qw-sans)") +
-        (font.monospacedDigit ? ";font-variant-numeric:tabular-nums" : ";font-variant-numeric:normal");
-    return out + ';';
+    return Declarations{}
+        .length("font-size", font.size)
+        .length("line-height", lineHeight(font.size))
+        .add("font-weight", std::to_string(cssWeight(font.weight)))
+        .add("font-family", font.design == FontDesign::rounded ? "var(--qw-rounded)" : "var(--qw-sans)")
+        .add("font-variant-numeric", font.monospacedDigit ? "tabular-nums" : "normal")
+        .take();
 }
 
 const char* flexAlign(HorizontalAlignment alignment) {
@@ -163,12 +187,12 @@
 std::string cornerDecls(const Shape& shape, std::string& nested) {
     switch (shape.kind) {
     case ShapeKind::circle:
-        return "border-radius:50%;";
+        return Declarations{}.add("border-radius", "50%").take();
     case ShapeKind::capsule:
         // A radius larger than the box is scaled down by the browser until it fits, which leaves
         // half-round ends at any size. A percentage would give an ellipse on a box that is not
         // square.
-        return "border-radius:9999px;";
+        return Declarations{}.add("border-radius", "9999px").take();
     case ShapeKind::roundedRectangle:
         // The plain radius below is still returned as the fallback, and the nested rule overrides
         // it where corner-shape is supported. A radius of 16 gives 16px outside and 24.448px
@@ -176,7 +200,7 @@
         if (shape.continuousCorners)
             nested = "@supports (corner-shape:squircle){corner-shape:superellipse(1.6);border-radius:" +
                      px(shape.cornerRadius * 1.528) + "}";
-        return "border-radius:" + px(shape.cornerRadius) + ";";
+        return Declarations{}.length("border-radius", shape.cornerRadius).take();
     case ShapeKind::rectangle:
         return {};
     }
@@ -184,29 +208,32 @@
 }
 
 std::string paddingDecls(const Padding& padding) {
-    std::string out;
+    Declarations sides;
     // Leading and trailing are written as the physical left and right. Edges that are not in the
     // set get no declaration.
-    if (padding.edges.contains(Edge::top)) out += "padding-top:" + px(padding.length) + ";";
-    if (padding.edges.contains(Edge::trailing)) out += "padding-right:" + px(padding.length) + ";";
-    if (padding.edges.contains(Edge::bottom)) out += "padding-bottom:" + px(padding.length) + ";";
-    if (padding.edges.contains(Edge::leading)) out += "padding-left:" + px(padding.length) + ";";
-    return out;
+    auto side = [&](Edge edge, std::string_view property) {
+        if (padding.edges.contains(edge)) sides.length(property, padding.length);
+    };
+    side(Edge::top, "padding-top");
+    side(Edge::trailing, "padding-right");
+    side(Edge::bottom, "padding-bottom");
+    side(Edge::leading, "padding-left");
+    return sides.take();
 }
 
 std::string frameDecls(const FixedFrame& frame) {
-    std::string bounds;
-    if (frame.width) bounds += "width:" + px(*frame.width) + ";";
-    if (frame.height) bounds += "height:" + px(*frame.height) + ";";
-    return frameBox(frame.alignment, bounds);
+    Declarations box = frameBox(frame.alignment);
+    if (frame.width) box.length("width", *frame.width);
+    if (frame.height) box.length("height", *frame.height);
+    return box.take();
 }
 
 std::string frameDecls(const FlexibleFrame& frame) {
-    std::string bounds;
-    auto bound = [&](const char* property, const std::optional<double>& value) {
+    Declarations box = frameBox(frame.alignment);
+    auto bound = [&](std::string_view property, const std::optional<double>& value) {
         // An infinite bound writes nothing, since CSS has no such length; the stretching it asks
         // for comes from the renderer's applyModifier and placement.
-        if (value && std::isfinite(*value)) bounds += std::string{property} + ":" + px(*value) + ";";
+        if (value && std::isfinite(*value)) box.length(property, *value);
     };
     bound("min-width", frame.minWidth);
     bound("max-width", frame.maxWidth);
@@ -217,28 +244,38 @@
     // is free to stretch.
     if (frame.idealWidth && !frame.maxWidth) bound("width", frame.idealWidth);
     if (frame.idealHeight && !frame.maxHeight) bound("height", frame.idealHeight);
-    return frameBox(frame.alignment, bounds);
+    return box.take();
 }
 
 std::string textLimitDecls(std::optional<int> lineLimit) {
-    if (!lineLimit) return "overflow-wrap:anywhere;";
-    if (*lineLimit == 1) return "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;";
+    if (!lineLimit) return Declarations{}.add("overflow-wrap", "anywhere").take();
+    if (*lineLimit == 1)
+        return Declarations{}
+            .add("white-space", "nowrap")
+            .add("overflow", "hidden")
+            .add("text-overflow", "ellipsis")
+            .take();
     // Line clamping takes effect only together with the -webkit-box display, the vertical
     // orientation and the hidden overflow, so these declarations must stay together.
-    return "display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:" + std::to_string(*lineLimit) +
-           ";overflow:hidden;overflow-wrap:anywhere;";
+    return Declarations{}
+        .add("display", "-webkit-box")
+        .add("-webkit-box-orient", "vertical")
+        .add("-webkit-line-clamp", std::to_string(*lineLimit))
+        .add("overflow", "hidden")
+        .add("overflow-wrap", "anywhere")
+        .take();
 }
 
 std::string textAlignDecls(TextAlignment alignment) {
     switch (alignment) {
     case TextAlignment::leading:
-        return "text-align:start;";
+        return Declarations{}.add("text-align", "start").take();
     case TextAlignment::trailing:
-        return "text-align:end;";
+        return Declarations{}.add("text-align", "end").take();
     case TextAlignment::center:
-        return "text-align:center;";
-    }
-    return "text-align:start;";
+        return Declarations{}.add("text-align", "center").take();
+    }
+    return Declarations{}.add("text-align", "start").take();
 }
 
 }  // namespace ui
